In the printed selection list, an album name, file path or customer note that wraps to more lines than its row can hold is cut off at the bottom of the cell. In compact rows this already happens at the second line, so part of a retouching request can be lost on paper. Such texts should be set in smaller type, down to a legible minimum, without changing row heights.

DrawCellText lays a text out in a box that ends at the bottom of the cell's outline, and it sets the outline as the clip because the rows do not grow with their text. The font is whatever the caller has set, which is 8 pt for album, path and note. When the wrapped lines are taller than the box, whatever lies below the bottom edge is simply not visible. That hurts most in the note, since a half-printed request can be read as a complete one.

Letting rows grow would remove the clipping, but rows have a fixed pitch that pagination probably relies on, so page counts would change too. Eliding the text would mark the loss but still drop the words. Smaller type keeps both the row height and the text, so I measure the wrapped text with QFontMetricsF::boundingRect, using the same box and flags as the drawing. Starting from the painter's own size, I step down by half a point until the height fits or 5 pt is reached. The font is set between save() and restore(), so one long path does not shrink the note drawn after it.

Take a note of 24 full-width characters in a compact row. The box is 4.74 mm high, and kNoteCell gives it a width of 53.9 mm. At 8 pt a character is about 2.82 mm wide, so 19 fit on a line and the note needs two lines. With a line height of about 1.2 times the type size, those lines take roughly 6.8 mm, so most of the second line is cut off today. With fitting, 6.5 pt still needs two lines of about 5.5 mm together, but at 6 pt the note is about 50.8 mm wide and fits on one line. A two-character note fits at the first measurement and stays at 8 pt.

The number cell passes 0 as its flags, so I fit only texts with one of the two wrapping flags, and the number keeps its 10 pt. A text that is still too tall at 5 pt is drawn at 5 pt and clipped as before, though more of it shows than at 8 pt. Only the height is tested: a single unbroken word wider than the note column is still cut at the right, because the note wraps at words. An explicit line break in a note counts as a line both when measuring and when drawing. The cost is at least one extra layout per wrapped cell, which should be small next to painting the page.

The preview and the PDF both go through PaintSelectionList, so they get the same sizes. A test should paint a compact list with a note slightly too long for one line and check that its last characters lie inside the row. It should also check that a short note keeps its 8 pt, and that a long path leaves the size of the note beside it alone. Exact point sizes for long texts depend on the installed font, so I would not pin those.

@@ -88,6 +88,22 @@
 const Cell kPictureCell{105.3, 29.4, 106.4, 0.3};
 const Cell kNoteCell{134.4, 55.3, 135.5, 0.3};
 
+// Wrapped cell text is not made smaller than this, in points; below it print is hard to read.
+constexpr double kSmallestCellPoints = 5;
+
+// The painter's font in the largest size, going down from its own in half points, at which the
+// wrapped text is no taller than box. A compact row's box is 4.74 mm high, room for one line at
+// 8 pt. At the smallest size the font is returned whatever the height.
+QFont FittedCellFont(const QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    QFont font = painter.font();
+    for (double points = font.pointSizeF();; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, painter.device());
+        const double height = metrics.boundingRect(box, flags, text).height();
+        if (height <= box.height() || points <= kSmallestCellPoints) return font;
+    }
+}
+
 // The text box runs from contentLeft to 0.3 mm short of the cell's right edge, and from bandTop +
 // contentTop down to the outline's bottom. For kPathCell that gives 32.0 + 73.6 − 32.5 − 0.3 =
 // 72.8 mm of width.
@@ -100,7 +116,12 @@
         mm.Rect(left, top, cell.left + cell.width - left - 0.3, cellTop + cellHeight - top);
     painter.save();
     painter.setClipRect(outline);  // the rows do not grow with their text
-    painter.drawText(box, flags | Qt::AlignLeft | Qt::AlignTop, text);
+    const int layout = flags | Qt::AlignLeft | Qt::AlignTop;
+    // Text that wraps shrinks to the row instead; restore() brings the caller's font back for the
+    // next cell.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        painter.setFont(FittedCellFont(painter, box, layout, text));
+    painter.drawText(box, layout, text);
     painter.restore();
 }
 
@@ -163,6 +184,8 @@
     // The number does not wrap. Album and path wrap at any character, since file names have no
     // spaces to break at, and the note wraps at words.
     DrawCellText(painter, mm, kNumberCell, cellTop, cellHeight, top, QString::number(number), 0);
+    // 8 pt is the largest size for album, path and note; DrawCellText goes below it for a text
+    // that would be too tall for the row.
     painter.setFont(ListFont(8));
     DrawCellText(painter, mm, kAlbumCell, cellTop, cellHeight, top, row.album,
                  Qt::TextWrapAnywhere);
